Launch ads that carry a video are handled worse than picture ads. The picture vanishes as soon as the video is requested, and the countdown runs while nothing plays. A tap on the video does not open the ad, the player's own controls appear, and on a tablet the video ignores rotation.

Keep the picture up until the video can be shown, and hold the countdown meanwhile, for at most three seconds before falling back to the picture. The video should be tappable, show no player controls and follow tablet rotation. When the screen ends mid-video, the picture should be back.

The video path in playAdVideo is thin compared with the picture path. It sets the picture's alpha to 0, creates the player, gives it a URL, lays its view out once and waits for the finish notification. Everything between the request and the first decoded frame is ignored, and so is everything a user might do with the video.

The first consequence concerns time. showLoadedAd sets curTimeIndex from the ad's length and calls startTimer before it calls playAdVideo, and timerHandler then adds 1 on every tick whatever the player is doing. Take maxTime 5, a duration of 5 seconds and a video whose first frame arrives 2.5 seconds after the request. Today curTimeIndex starts at 0, the ticks fall at 1, 2, 3, 4 and 5 seconds, and the screen ends at 5, so the video is seen for only 2.5 seconds. During the first 2.5 seconds the picture is transparent as well, although it has already loaded.

With the countdown held, the ticks at 1 and 2 seconds leave curTimeIndex at 0. When the first frame arrives at 2.5 seconds, the timer is restarted, so five whole seconds follow and the screen ends at 7.5. The picture stays visible for the first 2.5 seconds, and the video takes its place at the moment the countdown begins.

The player already reports what I need. Its load state is unknown until the first picture is decoded, and it posts kMoviePlayerLoadStateDidChangeNotification when that changes. So "the video is still pending" can be derived from player and loadState() alone. This keeps the class declaration as it is and avoids a separate flag that could drift from the player's real state.

Holding the countdown creates one danger: the screen must end even if the video never arrives. I therefore limit the wait to three seconds with a delayed call on the main run loop, which this file already uses for similar work. The call holds the controller and the player weakly, and it acts only if that same player is still the current one and still pending. Without the comparison, a late call could tear down a newer player.

For a URL that never answers and a 5-second ad, the ticks at 1, 2 and 3 seconds change nothing. The limit then drops the player and restarts the timer, and the screen ends 8 seconds after the request. Today it ends at 5 seconds with the picture transparent throughout. At the 3-second mark, a timer tick and the limit may fall due at the same instant. Their order does not matter, because the tick is held if it runs first and the old timer is invalidated if the limit runs first.

I considered holding the countdown during mid-play stalls too, and I decide against it. A stream could stall and recover repeatedly, and a limit on each stall would not bound their sum. The load-state observer therefore removes itself after the first frame, so later changes neither hold nor restart anything. Once the video has started, the countdown runs on exactly as it does now.

A video that cannot be opened finishes with an error, and the finish handler covers that case. If the player is still pending at that point, the picture gets the full countdown through a fresh timer. If the video had already started, the countdown is left alone, as the present handler does. I assume the load state is still unknown when an opening fails. If it were not, the only loss would be that a tick already under way is not restarted.

The tap problem comes from layering. The recogniser belongs to adImageView, but the player's view is inserted above it, and a view with alpha below 0.01 does not take touches anyway. The simplest cure is to give the player's view a recogniser that leads to the same imgTapAction. I build both recognisers in one helper, so that picture and video cannot diverge. The embedded control style is the player's default and might compete for those touches, so I set it to none. The skip button stays above the video as before.

On a tablet the picture is pinned to the four edges of the root view, while the video gets a frame once. I move the pinning loop into a helper and use it for both. The frame is still assigned first, so the view has a sensible size before the next layout pass. Other devices keep the single frame, which is enough because shouldAutorotate returns false for them.

Putting the picture back belongs in destroyPlayer rather than in each caller. At present only the finish handler does it, so dismiss removes the video and leaves a transparent picture, and an overlay then fades out as a blank page. With the restoration in destroyPlayer, the finish, the time limit and the dismissal all leave the picture visible. playAdVideo also calls destroyPlayer at its start, which is harmless because the method returns early when there is no player.

Order matters inside playAdVideo. I register both observers and the time limit before setting the content URL, so that no early notification can be missed. I also keep a local shared pointer to the player, because a handler may reset the member while the player is still executing. The observers are removed before stop() for the same reason as today, and the load-state observer now joins the finish observer there.

Existing behaviour with decoding disabled should not shift. In that mode a URL loads on the next turn of the main loop, before the first one-second tick, so the restarted timer begins at practically the same instant. One thing still has to be checked with real decoding: that a hidden player view does not keep the decoder from delivering its first frame. The player's description ties the load state to decoding and not to drawing, so this probably holds.

Tests should pin down that the picture has alpha 1 and the player's view is hidden until the load state changes, and that afterwards the two have swapped. They should also check that timerHandler leaves curTimeIndex alone while the video is pending, that a player still pending after three seconds is dropped, and that the screen then ends after the ad's full length. Further cases are a finish before and after the first frame, a tap through the video's recogniser, a dismissal mid-video that leaves the picture at alpha 1, and a tablet root whose size changes while the video is up.

@@ -1,10 +1,12 @@
 /*
  * Shows a full-screen ad against a countdown that starts at once, so the screen ends even if no ad
  * arrives. Entries come from the startup slot's content or a request to its address; the front one
- * is shown once its picture has loaded, and the countdown is then set to the ad's length. The
- * timer, the skip button and a tap on the picture all end in dismiss(), which acts once through
- * ended_; late answers check that flag. shouldRemove selects an overlay that fades away instead of
- * a launch screen that hands over to the root screen.
+ * is shown once its picture has loaded, and the countdown is then set to the ad's length. An entry
+ * with a video keeps its picture up until the video has a first frame to show, and the countdown
+ * waits for that frame for a limited time; a video that does not start or has ended gives way to
+ * the picture again. The timer, the skip button and a tap on the picture or the video all end in
+ * dismiss(), which acts once through ended_; late answers check that flag. shouldRemove selects an
+ * overlay that fades away instead of a launch screen that hands over to the root screen.
  */
 #include "app/KRTAdViewController.h"
 
@@ -47,6 +49,10 @@
 using ui::LayoutConstraint;
 using ui::LayoutRelation;
 
+// The seconds a video may take to bring its first frame. The countdown is held for that time, so
+// this is also the longest that a video can delay the end of the screen.
+constexpr double kVideoStartLimit = 3;
+
 bool adScreenOnTablet() { return ui::Device::currentDevice().userInterfaceIdiom() == ui::UserInterfaceIdiom::Pad; }
 
 // Ties the same edge or centre of both views together. The offset is signed: -8 on Right moves a
@@ -54,6 +60,16 @@
 std::shared_ptr<LayoutConstraint> adPin(const std::shared_ptr<ui::View>& view, LayoutAttribute attribute,
                                         const std::shared_ptr<ui::View>& other, double constant = 0) {
     return LayoutConstraint::constraintWithItem(view, attribute, LayoutRelation::Equal, other, attribute, 1, constant);
+}
+
+// Keeps the four edges of the child on those of the root, so that the child follows a rotation.
+// The child must already be a subview of the root.
+void adFill(const std::shared_ptr<ui::View>& root, const std::shared_ptr<ui::View>& child) {
+    child->setTranslatesAutoresizingMaskIntoConstraints(false);
+    for (const auto attribute : {LayoutAttribute::Left, LayoutAttribute::Right, LayoutAttribute::Top,
+                                 LayoutAttribute::Bottom}) {
+        root->addConstraint(adPin(child, attribute, root));
+    }
 }
 
 // There is no second item, so the constant is the size itself, and callers add the constraint to
@@ -77,6 +93,43 @@
     return stack.empty() ? nullptr : stack.front();
 }
 
+// A recogniser belongs to one view, so the picture and the video each get their own; both lead to
+// the same action.
+std::shared_ptr<ui::GestureRecognizer> adTapRecognizer(const std::weak_ptr<KRTAdViewController>& weak) {
+    return ui::TapGestureRecognizer::create(weak, [weak](ui::GestureRecognizer&) {
+        if (const auto self = weak.lock()) self->imgTapAction();
+    });
+}
+
+// True from the request of a video until its first frame: the load state leaves unknown only
+// then. A stall later on has a state of its own and does not count as pending.
+bool adVideoPending(const std::shared_ptr<svc::MoviePlayerController>& player) {
+    return player && player->loadState() == svc::kMovieLoadStateUnknown;
+}
+
+// Swaps the picture for the video once there is a frame to show, and lets the countdown begin.
+void adRevealVideo(KRTAdViewController& screen) {
+    // A change that still leaves the state unknown, such as a reset on loading, is not the start.
+    if (screen.hasEnded() || !screen.player || adVideoPending(screen.player)) return;
+    // Only the first frame matters. A stall and its end also change the load state, and they must
+    // not restart the timer.
+    fnd::NotificationCenter::defaultCenter().removeObserver(&screen, svc::kMoviePlayerLoadStateDidChangeNotification);
+    screen.player->view()->setHidden(false);
+    screen.adImageView->setAlpha(0);
+    // The ticks so far were held, so the first second of the video has to be a whole one.
+    screen.startTimer();
+}
+
+// Gives the screen back to the picture, either because the video is over or because it never
+// started.
+void adLeaveVideo(KRTAdViewController& screen) {
+    // Read before the player goes, as the answer comes from its load state.
+    const bool neverStarted = adVideoPending(screen.player);
+    screen.destroyPlayer();
+    // A countdown held until now starts with a whole second. One that already runs is not touched.
+    if (neverStarted) screen.startTimer();
+}
+
 }  // namespace
 
 // The notification centre knows this object by its raw address, so the entry must go before the
@@ -108,19 +161,11 @@
     // closures. Strong captures would keep the screen alive, and its destructor, which removes the
     // observer, would not run.
     const std::weak_ptr<KRTAdViewController> weak = sharedAs<KRTAdViewController>();
-    adImageView->addGestureRecognizer(ui::TapGestureRecognizer::create(weak, [weak](ui::GestureRecognizer&) {
-        if (const auto self = weak.lock()) self->imgTapAction();
-    }));
+    adImageView->addGestureRecognizer(adTapRecognizer(weak));
     root->addSubview(adImageView);
     // On a tablet constraints let the picture follow rotation. On other devices showLoadedAd gives
     // it a frame computed from the picture's size.
-    if (adScreenOnTablet()) {
-        adImageView->setTranslatesAutoresizingMaskIntoConstraints(false);
-        for (const auto attribute : {LayoutAttribute::Left, LayoutAttribute::Right, LayoutAttribute::Top,
-                                     LayoutAttribute::Bottom}) {
-            root->addConstraint(adPin(adImageView, attribute, root));
-        }
-    }
+    if (adScreenOnTablet()) adFill(root, adImageView);
     buildSkipButton();
     buildLogoBar();
 
@@ -178,8 +223,8 @@
 }
 
 bool KRTAdViewController::shouldAutorotate() const {
-    // Other devices stay fixed whatever the setting, which suits the picture frame they compute
-    // only once.
+    // Other devices stay fixed whatever the setting, which suits the frames of the picture and the
+    // video: they are set only once there.
     return adScreenOnTablet() && SettingValues::shared().rotate != 0;
 }
 
@@ -204,6 +249,10 @@
 }
 
 void KRTAdViewController::timerHandler() {
+    // Held until the video has its first frame, so that waiting for it does not use up the ad's
+    // seconds. The title keeps the full length meanwhile. playAdVideo limits the wait, so the
+    // screen still ends when no frame ever comes.
+    if (adVideoPending(player)) return;
     curTimeIndex += 1;
     if (skipBtn) {
         // With maxTime 5 the first tick shows 4 and the fifth shows 0 and ends the screen. The
@@ -310,43 +359,82 @@
     // running.
     startTimer();
     skipBtn->setHidden(false);
+    // The picture shown above stays up while the video loads. The countdown is held during that
+    // time and restarted when the video appears or is given up.
     if (!entry.videoUrl.empty()) playAdVideo(entry.videoUrl);
 }
 
 void KRTAdViewController::playAdVideo(const std::string& videoUrl) {
-    // Drops any earlier player together with its observer, so that only one finish handler is
+    // Drops any earlier player together with its observers, so that only one set of handlers is
     // registered.
     destroyPlayer();
-    adImageView->setAlpha(0);
-    player = svc::MoviePlayerController::create();
-    player->setContentURL(videoUrl);
-    const auto playerView = player->view();
-    playerView->setFrame(view()->frame());
+    // Held locally too, because a handler below may reset the member while the player is still
+    // working.
+    const auto movie = svc::MoviePlayerController::create();
+    player = movie;
+    // The skip button and the tap are all an ad offers; the player's own controls would compete
+    // with both for the touches.
+    movie->setControlStyle(svc::MovieControlStyle::None);
+
+    const auto root = view();
+    const std::weak_ptr<KRTAdViewController> weak = sharedAs<KRTAdViewController>();
+    const auto playerView = movie->view();
+    playerView->setFrame(root->frame());
+    // Hidden until adRevealVideo has a frame to show; till then the picture below stays visible
+    // and takes the taps.
+    playerView->setHidden(true);
+    // Once shown, the video covers the picture and its recogniser, so it needs one of its own.
+    playerView->setUserInteractionEnabled(true);
+    playerView->addGestureRecognizer(adTapRecognizer(weak));
     // Placed just below the skip button, so the video covers the picture but the button stays in
     // reach.
-    view()->insertSubviewBelowSubview(playerView, skipBtn);
-    const std::weak_ptr<KRTAdViewController> weak = sharedAs<KRTAdViewController>();
-    fnd::NotificationCenter::defaultCenter().addObserver(
+    root->insertSubviewBelowSubview(playerView, skipBtn);
+    // Elsewhere the screen does not rotate, and the frame set above is enough.
+    if (adScreenOnTablet()) adFill(root, playerView);
+
+    auto& center = fnd::NotificationCenter::defaultCenter();
+    center.addObserver(
+        this, svc::kMoviePlayerLoadStateDidChangeNotification,
+        [weak](const fnd::Notification&) {
+            if (const auto self = weak.lock()) adRevealVideo(*self);
+        },
+        movie.get());
+    // Comes at the end of the video and also when it cannot be opened or read.
+    center.addObserver(
         this, svc::kMoviePlayerPlaybackDidFinishNotification,
         [weak](const fnd::Notification&) {
-            const auto self = weak.lock();
-            if (!self) return;
-            self->destroyPlayer();
-            // The picture takes the video's place when playback ends; the countdown is not touched
-            // and runs on.
-            if (self->adImageView) self->adImageView->setAlpha(1);
+            if (const auto self = weak.lock()) adLeaveVideo(*self);
         },
-        player.get());
+        movie.get());
+
+    // The player is compared as well as the screen: by the time the limit is reached this video
+    // may be gone or another one may have taken its place.
+    const std::weak_ptr<svc::MoviePlayerController> awaited = movie;
+    fnd::RunLoop::main().postAfter(kVideoStartLimit, [weak, awaited] {
+        const auto self = weak.lock();
+        const auto waiting = awaited.lock();
+        if (!self || !waiting || self->player != waiting) return;
+        if (adVideoPending(waiting)) adLeaveVideo(*self);
+    });
+
+    // Last, so that the handlers are in place before anything can be reported. The player starts
+    // by itself once it has loaded.
+    movie->setContentURL(videoUrl);
 }
 
 void KRTAdViewController::destroyPlayer() {
     if (!player) return;
-    // The observer goes before stop(), so a finish notification raised by stopping cannot call
-    // back into this method.
-    fnd::NotificationCenter::defaultCenter().removeObserver(this, svc::kMoviePlayerPlaybackDidFinishNotification);
+    // The observers go before stop(), so a notification raised by stopping cannot call back into
+    // this method or reveal a video that is being removed.
+    auto& center = fnd::NotificationCenter::defaultCenter();
+    center.removeObserver(this, svc::kMoviePlayerPlaybackDidFinishNotification);
+    center.removeObserver(this, svc::kMoviePlayerLoadStateDidChangeNotification);
     player->stop();
     if (const auto playerView = player->view()) playerView->removeFromSuperview();
     player.reset();
+    // The picture takes the video's place however the video went away: at its end, after a
+    // failure or because the screen is closing.
+    if (adImageView) adImageView->setAlpha(1);
 }
 
 // Scales to the target width and keeps the proportions: a 750 by 1334 picture at width 375 becomes
@@ -413,6 +501,8 @@
     timer.reset();
     if (delayLoadTimer) delayLoadTimer->invalidate();
     delayLoadTimer.reset();
+    // Stops a running video and puts the picture back, so an overlay fades out with the ad's
+    // picture and not with an empty page.
     destroyPlayer();
     const auto self = sharedAs<KRTAdViewController>();  // alive while it hands over
     if (shouldRemove) {
